The link log's build keeps two hand-written copies of the same hash table: one finds the rows of a trimmed label or title within a node name, the other finds the node names within a bucket. Probing, the fill limit, doubling and emptying by stamp are written out in both, and the two already differ in how they count used slots. Anyone tuning or checking that logic has to do it twice and keep the copies in step. We want that logic in one place, used by both, with the directory that comes out of a build unchanged.

The build needs a lookup by text at two levels. `BucketNames` asks which node name a request belongs to, and `NameWork` asks which rows already carry a given trimmed label or title. Both answer with an open-addressed table whose slots carry a stamp: a slot whose stamp is not the current one is free, so raising `stamp_` empties the table without touching it.

That table is written out twice. Each class has its own `Slot`, `NewTable`, `Place` and `Grow`, its own probe loop, and its own `slots_`, `grown_`, `mask_` and `stamp_`. The test `4 * (used + 1) > 3 * (mask_ + 1)` appears in both, once with `used_` and once with `firsts_.size()`. `NameWork` also has to save `used_` around `NewTable` inside `Grow`, because `NewTable` sets it to zero, while `BucketNames` has nothing to save. None of this is wrong today, but these are small differences that a reader must check one by one, and a change to the probing or the fill limit is easy to make in only one copy.

The two slots are nearly the same. Both hold a `string_view` key, a stamp, a hash and one number that the owner cares about: `top` in one, `last` in the other. Only `NameWork`'s slot has something extra, the `side`, which tells labels from titles. Each number also has a natural value for "nothing yet", namely `kNoRow`. `NameWork` already uses it for an empty stack, and a request index can never reach it, since `Add` refuses requests once the count is at `INT_MAX`.

So I write one class, `StampedMap`, from texts to 32-bit numbers, with two operations. `Start` empties it and sets its number of slots. `ValueFor` returns a reference to the number held for a key, and creates the key with `kNoRow` when it is missing. With that, neither user needs to know about slots, masks or stamps.

I considered making the slot type a template parameter, so that each class could keep its own fields. It would preserve the `side` field, but then the map would need a caller-supplied comparison and a convention about which members a slot must have. Giving `NameWork` one map per side is simpler: the label map and the title map cannot confuse their keys, so the `side` member and the constant `0x5bd1e995` mixed into title hashes both become unnecessary. The price is a second `Start` per name, which is a few assignments once the slots exist, and a second block of sixteen slots.

`TextMap` is the other candidate, and the present comment already says why it does not fit: the keys here are views into the log and are never copied, and the table must be emptied for the next name without a pass over it. That reasoning applies to both users, so I move it to the comment on `StampedMap`, where it covers them both.

For `NameWork` the translation is direct. `Match` takes the reference `top`, reads the lowest row of that text through `stack_[top].row` when `top` is not `kNoRow`, and later pushes a `StackEntry` with the old `top` below it and stores the new index through the same reference. Between taking the reference and writing through it, `LowestEmpty` and `NewRow` run, and neither uses the maps, so the reference stays valid. The present code holds a slot index for the same stretch and looks it up again. `MakeEmpty` pops the first row in the same way.

For `BucketNames` the value is the name's last request so far. A new name comes back as `kNoRow`, which is the signal to append the request to `firsts_`; otherwise the previous last request gets its `next` set. In both cases the value becomes the new index. The order of names still comes from `firsts_` alone, and the order within a name from the `next` chain, so slot positions have no influence on the result.

Take three links to one node with labels `Ay`, ` Ay` and `Bee`. Under the present lines the first makes a slot with `top` at `kNoRow`, finds no empty row, makes row 0 and pushes entry 0. The second trims to `Ay`, finds that slot with `top` 0 and takes row 0. The third finds no row with an empty Label and makes row 1. Under the new lines `ValueFor` gives `kNoRow`, then 0, then `kNoRow` for the new key `Bee`, and the rows taken are 0, 0 and 1 again.

Growth is where the inner workings do differ. Take a name with seven distinct labels and six distinct titles. Today all thirteen keys share one table of sixteen slots, and the thirteenth triggers `Grow`, since 4 * 13 = 52 is more than 48. With one map per side, neither reaches its thirteenth key, so neither grows. A name with thirteen distinct labels still doubles its label map at the thirteenth. Only slot positions depend on this, never the rows.

The growth path needs some care. `ValueFor` ends its probe at a free slot, and without growth that slot is where the key goes, so the second probe that `Place` makes today is unnecessary. After `Grow` the mask has changed and the old position means nothing, so the free slot has to be searched for again from the hash. `Grow` calls `Start`, which zeroes `used_`, and then sets it to `grown_.size()`. That is exactly the number of slots carried over, so nothing needs to be saved beforehand.

The stamp rules stay as they are. Fresh slots have stamp 0 and `Start` raises `stamp_` before any lookup, so 0 is never current. When `Start` asks for fewer slots than the vector holds, only the mask shrinks, and leftovers beyond it carry older stamps. If a later `Start` or `Grow` widens the mask again, they count as free because the stamp has moved on. Allocation failure still surfaces from `resize` or `push_back` as it does now.

Hash collisions deserve attention, because the log accepts a given hash so that tests can make names collide. With a constant hash every probe walks the occupied run, and `Same` decides. That still works: the map compares the full hash first and the bytes after, and at least a quarter of the slots stay free, so each probe ends. Labels and titles no longer share a run in that case, which shortens it if anything.

A test should compare the built directory with one made by a plain search from row 1, on both one and two threads, with the log's own hash and with a constant one. The cases that matter most are a single name with more than twelve distinct labels and more than twelve distinct titles, so that both maps grow, and a label and a title with the same text under one name, which must stay separate. A bucket with enough names to double its map, followed by a small one, would pin down the emptying by stamp. The existing tests already build on chosen thread counts, so they are probably the right place for these.

@@ -171,6 +171,70 @@
   std::uint32_t operator()(std::string_view key) const { return function(key); }
 };
 
+// A map from texts to numbers, used for one name or bucket after another.
+// It is a table of its own rather than a TextMap: its keys are views into
+// the log, never copied, and a stamp empties it for the next name or bucket
+// without a pass over it; there are as many names as topics and link
+// targets. At most three slots in four are used, so that a probe ends soon;
+// the table doubles as it fills.
+class StampedMap {
+ public:
+  // Empties the map and gives it `size` slots, a power of two. Needed
+  // before the first ValueFor.
+  void Start(std::size_t size) {
+    ++stamp_;
+    if (slots_.size() < size) slots_.resize(size);
+    mask_ = size - 1;
+    used_ = 0;
+  }
+  // The number held for `key`, whose hash is `hash`; a key not there yet is
+  // entered with kNoRow. Valid until the next call on the map.
+  std::uint32_t& ValueFor(std::string_view key, std::uint32_t hash) {
+    std::size_t i = hash & mask_;
+    for (; slots_[i].stamp == stamp_; i = (i + 1) & mask_) {
+      Slot& slot = slots_[i];
+      if (slot.hash == hash && Same(slot.key, key)) return slot.value;
+    }
+    if (4 * (used_ + 1) > 3 * (mask_ + 1)) {
+      Grow();
+      i = FreeSlot(hash);
+    }
+    ++used_;
+    slots_[i] = Slot{key, hash, stamp_, kNoRow};
+    return slots_[i].value;
+  }
+
+ private:
+  struct Slot {
+    std::string_view key;
+    std::uint32_t hash = 0;
+    std::uint32_t stamp = 0;  // the Start it belongs to; others are free
+    std::uint32_t value = kNoRow;
+  };
+  std::size_t FreeSlot(std::uint32_t hash) const {
+    std::size_t i = hash & mask_;
+    while (slots_[i].stamp == stamp_) i = (i + 1) & mask_;
+    return i;
+  }
+  void Grow() {
+    grown_.clear();
+    for (std::size_t i = 0; i <= mask_; ++i) {
+      if (slots_[i].stamp == stamp_) grown_.push_back(slots_[i]);
+    }
+    Start(2 * (mask_ + 1));
+    for (const Slot& entry : grown_) {
+      slots_[FreeSlot(entry.hash)] = Slot{entry.key, entry.hash, stamp_, entry.value};
+    }
+    used_ = grown_.size();
+  }
+
+  std::vector<Slot> slots_;
+  std::vector<Slot> grown_;
+  std::size_t mask_ = 0;
+  std::size_t used_ = 0;
+  std::uint32_t stamp_ = 0;
+};
+
 // A request of the log for the build, read once: its kind and texts, its
 // place and its place in the order of all requests, and the next request
 // of its name, or kNoRow.
@@ -257,18 +321,8 @@
     column.size = static_cast<std::uint32_t>(text.size());
     column.at = at;
   }
-  // One trimmed label or title of this name, and its stack of rows. The
-  // slots are a table of their own rather than a TextMap: their keys are
-  // views into the log, never copied, and a stamp empties the table for
-  // the next name without a pass over it; there are as many names as
-  // topics and link targets.
-  struct Slot {
-    std::string_view key;
-    std::uint32_t stamp;  // the name it belongs to; others are free
-    std::uint32_t top;    // index into stack_, or kNoRow
-    std::uint32_t hash;
-    std::uint32_t side;
-  };
+  // A row in the stack of one trimmed label or title of this name, and the
+  // index into stack_ of the entry below it, or kNoRow.
   struct StackEntry {
     std::uint32_t row;
     std::uint32_t below;
@@ -279,15 +333,7 @@
     rows_.clear();
     stack_.clear();
     cursor_ = {1, 1};
-    NewTable(kFirstSlots);
-  }
-
-  // An empty table of `size` slots, at the start of slots_.
-  void NewTable(std::size_t size) {
-    ++stamp_;
-    if (slots_.size() < size) slots_.resize(size, Slot{{}, 0, kNoRow, 0, 0});
-    mask_ = size - 1;
-    used_ = 0;
+    for (StampedMap& tops : tops_) tops.Start(kFirstSlots);
   }
 
   std::uint32_t NewRow(std::uint32_t ordinal) {
@@ -307,8 +353,8 @@
   void MakeEmpty(std::size_t side) {
     Row& first = rows_[0];
     if (first.empty[side]) return;
-    Slot& slot = slots_[SlotFor(side, first_key_[side])];
-    slot.top = stack_[slot.top].below;  // the first row is the lowest, so on top
+    std::uint32_t& top = TopFor(side, first_key_[side]);
+    top = stack_[top].below;  // the first row is the lowest, so on top
     first.empty[side] = true;
   }
 
@@ -320,54 +366,20 @@
     return c < rows_.size() ? c : kNoRow;
   }
 
-  // The slot of a text, made when it has none. At most three slots in four
-  // are used, so that a probe ends soon; the table doubles as it fills.
-  std::uint32_t SlotFor(std::size_t side, std::string_view key) {
-    const std::uint32_t h = hash_(key) ^ (side == kTitle ? 0x5bd1e995u : 0u);
-    for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
-      const Slot& slot = slots_[i];
-      if (slot.stamp != stamp_) break;
-      if (slot.hash == h && slot.side == side && Same(slot.key, key)) {
-        return static_cast<std::uint32_t>(i);
-      }
-    }
-    if (4 * (used_ + 1) > 3 * (mask_ + 1)) Grow();
-    ++used_;
-    return Place(Slot{key, stamp_, kNoRow, h, static_cast<std::uint32_t>(side)});
-  }
-
-  std::uint32_t Place(const Slot& entry) {
-    for (std::size_t i = entry.hash & mask_;; i = (i + 1) & mask_) {
-      if (slots_[i].stamp != stamp_) {
-        slots_[i] = entry;
-        slots_[i].stamp = stamp_;
-        return static_cast<std::uint32_t>(i);
-      }
-    }
-  }
-
-  void Grow() {
-    grown_.clear();
-    for (std::size_t i = 0; i <= mask_; ++i) {
-      if (slots_[i].stamp == stamp_) grown_.push_back(slots_[i]);
-    }
-    const std::size_t used = used_;
-    NewTable(2 * (mask_ + 1));
-    for (const Slot& entry : grown_) Place(entry);
-    used_ = used;
+  // The top of the stack of a text's rows: an index into stack_, or kNoRow.
+  std::uint32_t& TopFor(std::size_t side, std::string_view key) {
+    return tops_[side].ValueFor(key, hash_(key));
   }
 
   std::uint32_t Match(std::size_t side, std::string_view key, std::uint32_t ordinal) {
-    const std::uint32_t slot_index = SlotFor(side, key);
-    const std::uint32_t top = slots_[slot_index].top;
+    std::uint32_t& top = TopFor(side, key);
     const std::uint32_t same = top == kNoRow ? kNoRow : stack_[top].row;
     std::uint32_t row = std::min(LowestEmpty(side), same);
     if (row == kNoRow) row = NewRow(ordinal);
     Row& r = rows_[row];
     if (r.empty[side]) {
-      Slot& slot = slots_[slot_index];
-      stack_.push_back(StackEntry{row, slot.top});
-      slot.top = static_cast<std::uint32_t>(stack_.size() - 1);
+      stack_.push_back(StackEntry{row, top});
+      top = static_cast<std::uint32_t>(stack_.size() - 1);
       r.empty[side] = false;
       if (row == 0) first_key_[side] = key;
     }
@@ -378,11 +390,8 @@
   LinkLog::Row* out_ = nullptr;
   std::vector<Row> rows_;
   std::vector<StackEntry> stack_;
-  std::vector<Slot> slots_;
-  std::vector<Slot> grown_;
-  std::size_t mask_ = 0;
-  std::size_t used_ = 0;
-  std::uint32_t stamp_ = 0;
+  // The stacks' tops by trimmed label, and by trimmed title.
+  std::array<StampedMap, 2> tops_;
   // The text the first row's Label and Title trim to, while not empty.
   std::array<std::string_view, 2> first_key_;
   std::array<std::uint32_t, 2> cursor_{1, 1};
@@ -390,9 +399,8 @@
 
 // The requests of one bucket, put together by their trimmed node names:
 // each name's requests are chained by `next` in their order, and the names
-// are kept in the order of their first requests. A table of the names,
-// emptied for the next bucket by a stamp, finds each request's name; at
-// most three slots in four are used, and it doubles as it fills.
+// are kept in the order of their first requests. A map from each name to
+// its last request so far finds where the next one is chained.
 template <typename Hash>
 class BucketNames {
  public:
@@ -404,7 +412,7 @@
     firsts_.clear();
     std::size_t size = 16;
     while (size < requests / 2 && size < kMostFirstSlots) size *= 2;
-    NewTable(size);
+    lasts_.Start(size);
   }
   // Adds the request at `at` of `base`, the next one of the bucket.
   void Add(const char* base, LinkLog::Place at, std::uint32_t ordinal) {
@@ -413,59 +421,25 @@
     const std::uint32_t h = hash_(name);
     const auto index = static_cast<std::uint32_t>(requests_.size());
     requests_.push_back(Loaded{q.node, q.text, at, ordinal, q.kind, kNoRow});
-    for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
-      Slot& slot = slots_[i];
-      if (slot.stamp != stamp_) break;
-      if (slot.hash == h && Same(slot.name, name)) {
-        requests_[slot.last].next = index;
-        slot.last = index;
-        return;
-      }
-    }
-    if (4 * (firsts_.size() + 1) > 3 * (mask_ + 1)) Grow();
-    Place(Slot{name, stamp_, h, index});
-    firsts_.push_back(index);
+    std::uint32_t& last = lasts_.ValueFor(name, h);
+    if (last == kNoRow) {
+      firsts_.push_back(index);
+    } else {
+      requests_[last].next = index;
+    }
+    last = index;
   }
   const Loaded* Requests() const { return requests_.data(); }
   // The first request of each name, in order.
   const std::vector<std::uint32_t>& Firsts() const { return firsts_; }
 
  private:
-  struct Slot {
-    std::string_view name;
-    std::uint32_t stamp;  // the bucket it belongs to; others are free
-    std::uint32_t hash;
-    std::uint32_t last;  // the name's last request so far
-  };
   static constexpr std::size_t kMostFirstSlots = 1024;
-
-  void NewTable(std::size_t size) {
-    ++stamp_;
-    if (slots_.size() < size) slots_.resize(size, Slot{{}, 0, 0, 0});
-    mask_ = size - 1;
-  }
-  void Place(const Slot& entry) {
-    std::size_t i = entry.hash & mask_;
-    while (slots_[i].stamp == stamp_) i = (i + 1) & mask_;
-    slots_[i] = entry;
-    slots_[i].stamp = stamp_;
-  }
-  void Grow() {
-    grown_.clear();
-    for (std::size_t i = 0; i <= mask_; ++i) {
-      if (slots_[i].stamp == stamp_) grown_.push_back(slots_[i]);
-    }
-    NewTable(2 * (mask_ + 1));
-    for (const Slot& entry : grown_) Place(entry);
-  }
 
   Hash hash_;
   std::vector<Loaded> requests_;
   std::vector<std::uint32_t> firsts_;
-  std::vector<Slot> slots_;
-  std::vector<Slot> grown_;
-  std::size_t mask_ = 0;
-  std::uint32_t stamp_ = 0;
+  StampedMap lasts_;  // each name's last request so far
 };
 
 // One request for the build: its place in the order of the requests, and
